When a large picture goes away, its pixel memory is kept for the next picture of the same length, up to 128 MiB in total. Nothing ever ages out of that store. A mapping leaves it only when a picture of exactly its length is made or when newer mappings push it out, so a program that has gone quiet can hold 128 MiB of resident memory until it exits. Kept memory that stays unused for half a minute should go back to the system within about a minute, even if no further picture is made or dropped. Quick reuse must keep working as it does now.

KeptMappings is a store of memory mappings that pictures no longer use. Give appends a mapping to m_kept and adds its length to m_bytes. Take searches from the latest entry backwards and hands out the first one whose length matches exactly. The store exists for a picture that is made again and again: its pages are already mapped, so they are neither faulted nor cleared a second time.

The weakness is that a mapping has only two ways out of the store. Either Take finds it because a new picture has exactly its length, or Give drops it from the front because the total would exceed kKeptMappingBytes. Both depend on later picture activity, and the first also depends on a matching size. The entries carry no record of when they arrived, so the store cannot tell a mapping that is about to be reused from one that has been useless for an hour.

Take a mapping of 94 MiB that is given back when the user closes a large picture. It is below the limit of 128 MiB, so Give keeps it. If no other picture follows, those 94 MiB stay with the process until it ends. If a 40 MiB mapping is given back later, the sum would be 134 MiB, so the old one is finally unmapped, but then the 40 MiB mapping stays in its place. The store never empties through disuse.

I want each kept mapping to carry the time at which it was given back, and those that have waited for kKeptMappingTime, 30 seconds, to be unmapped. Give reads the clock while it holds m_lock and always appends at the back, and Take erases an entry without reordering the rest. The front is therefore always the oldest entry, and the release only has to look there and stop at the first entry that is still young.

The simplest trigger would be to check the ages inside Take and Give. That misses the case that matters most: after the last picture is closed, neither function is called again, and the memory would stay just as it does today. Lowering kKeptMappingBytes would not help either, because it weakens reuse for large pictures and still holds the remainder forever. Something has to run when no picture code does.

A task on Qt's global thread pool would be a poor fit, since it would spend nearly all its time asleep while occupying a thread that smooth scales want. A timer would need a thread with an event loop, which I cannot assume here. A small detached std::thread needs neither, and the header already uses std::thread for ParallelRows, so it brings no new dependency. It runs only while something is kept: the first Give starts it, and it ends once it finds the store empty.

The thread sleeps for a fixed 30 seconds between looks instead of computing when the next entry is due. Many mappings given back a few milliseconds apart would otherwise cause a burst of separate wake-ups. The price is that a mapping may wait up to about twice the period. Suppose one is given at 0 seconds, which starts the thread, and another at 10 seconds. At 30 seconds the first is unmapped, while the second is 20 seconds old and stays. At 60 seconds the second is 50 seconds old and goes, the store is empty, and the thread ends.

In the 94 MiB example, the lone mapping is therefore unmapped at the first look, about 30 seconds after it was given back, with no further call needed. By contrast, a mapping that is given back and taken again half a second later is not in the store while its picture lives, and it gets a fresh time whenever it returns. Because Take still prefers the latest match, surplus mappings of the same length settle at the front and age out, while the one in steady use remains.

The start and the end of the thread need care, because a mapping given just as the thread finishes must not be left without one. I keep a flag, m_releasing, that changes only under m_lock. The thread decides that the store is empty and clears the flag in the same locked section, so a Give that comes afterwards sees it cleared and starts a new thread. A Give that comes before leaves an entry that the thread sees, and it goes round again.

Starting a thread can fail with std::system_error, and Give is probably reached from the cleanup of an image, where an exception must not escape. I catch that error and leave the flag unset. The mapping is then simply kept under the size limit, as now, and the next Give that keeps a mapping tries again. The munmap calls stay outside the lock, so releasing a large mapping does not hold up a thread that is making a picture.

Dropping the front entry and adjusting m_bytes is now needed in two places, so it becomes one helper, and so does the loop that unmaps. The KeptMappings object is already allocated once and never deleted, which the detached thread also relies on when the process exits, so the comment there should say so. The public header says that memory is kept for the next picture of its length and gives no duration, so its description still holds.

A test should pin down that quick reuse survives: make a picture above the threshold, note its constBits, drop it, and make another of the same size and format at once, with nothing else running; the address should be the same. Checking the release itself means waiting a little over a minute and then looking at the resident memory of the process, which suits a manual check better than the regular suite. A mapping above 128 MiB should still be unmapped immediately, without starting the thread.

@@ -10,9 +10,12 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,6 +58,9 @@
 // the memory it frees, at most this much: a picture made again and again finds its pages
 // mapped already, neither faulted nor cleared again.
 constexpr std::size_t kKeptMappingBytes = std::size_t(128) << 20;
+// A mapping no new picture has taken for this long goes back to the system, at the latest
+// after about twice as long: a program that has come to rest does not hold on to the memory.
+constexpr std::chrono::seconds kKeptMappingTime(30);
 
 // Qt spreads a smooth scale of a picture of 128K pixels or more over its global thread pool,
 // a part per 64K pixels, and waits for every part, unless it runs on a thread of that pool.
@@ -68,7 +74,15 @@
     std::size_t length;
 };
 
-// The mappings kept, the latest last.
+using KeepingClock = std::chrono::steady_clock;
+
+struct KeptMapping {
+    MappedPixels mapping;
+    KeepingClock::time_point since;
+};
+
+// The mappings kept, the latest last. While there are any, a thread of their own wakes now
+// and then to release those kept too long.
 class KeptMappings {
 public:
     // A kept mapping of the length; null base when none.
@@ -76,8 +90,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
-            if (it->length == length) {
-                const MappedPixels found = *it;
+            if (it->mapping.length == length) {
+                const MappedPixels found = it->mapping;
                 m_kept.erase(std::next(it).base());
                 m_bytes -= length;
                 return found;
@@ -95,28 +109,74 @@
             if (mapping.length > kKeptMappingBytes) {
                 gone.push_back(mapping);
             } else {
-                while (m_bytes + mapping.length > kKeptMappingBytes) {
-                    gone.push_back(m_kept.front());
-                    m_bytes -= m_kept.front().length;
-                    m_kept.pop_front();
-                }
-                m_kept.push_back(mapping);
+                while (m_bytes + mapping.length > kKeptMappingBytes)
+                    gone.push_back(DropOldest());
+                m_kept.push_back({mapping, KeepingClock::now()});
                 m_bytes += mapping.length;
+                StartReleasing();
             }
         }
+        Unmap(gone);
+    }
+
+private:
+    static void Unmap(const std::vector<MappedPixels>& gone)
+    {
         for (const MappedPixels& each : gone)
             munmap(each.base, each.length);
     }
 
-private:
+    // Takes the oldest mapping out of those kept; called with the lock held.
+    MappedPixels DropOldest()
+    {
+        const MappedPixels oldest = m_kept.front().mapping;
+        m_kept.pop_front();
+        m_bytes -= oldest.length;
+        return oldest;
+    }
+
+    // Starts the releasing thread unless it runs; called with the lock held.
+    void StartReleasing()
+    {
+        if (m_releasing)
+            return;
+        try {
+            std::thread([this] { ReleaseIdle(); }).detach();
+            m_releasing = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the mappings stay kept, and the next one given tries again.
+        }
+    }
+
+    // The releasing thread: ends once nothing is kept.
+    void ReleaseIdle()
+    {
+        bool kept = true;
+        while (kept) {
+            std::this_thread::sleep_for(kKeptMappingTime);
+            std::vector<MappedPixels> gone;
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                const KeepingClock::time_point idle = KeepingClock::now() - kKeptMappingTime;
+                while (!m_kept.empty() && m_kept.front().since <= idle)
+                    gone.push_back(DropOldest());
+                kept = !m_kept.empty();
+                m_releasing = kept;
+            }
+            Unmap(gone);
+        }
+    }
+
     std::mutex m_lock;
-    std::deque<MappedPixels> m_kept;
+    std::deque<KeptMapping> m_kept;
     std::size_t m_bytes = 0;
+    bool m_releasing = false; // whether the releasing thread runs
 };
 
 KeptMappings& Kept()
 {
-    static KeptMappings* const kept = new KeptMappings; // outlives every picture
+    // Outlives every picture and the releasing thread.
+    static KeptMappings* const kept = new KeptMappings;
     return *kept;
 }
 
